The operator rewrites repeatedly turn a stretch of nodes into a single node. Each place spells out the erase and the assignment for itself, and three of them also work out by hand how many nodes the list lost. The same arithmetic is written with different names and end indexes, so a slip in one copy would leave a loop with a wrong end. State that step and its count once, and have every place that collapses a range rely on it. The translated SQL, the node kinds and the growth that addCollate reports must stay exactly as they are.

Five places do the same thing to the node list: the end of the plus chain rewrite, the money branch and the cast branch of the division rewrite, the grouping step in addCollate, and toNumber. Each erases everything after the first node of a range and then overwrites that first node with a replacement. What differs is only the range and the node that goes in.

The erase is easy to read, but the count that goes with it is the fragile part. The money branch subtracts re - termStart - 1 from e, the cast branch subtracts k - termStart - 1, and addCollate subtracts long(e - b - 1) from grown. These are one formula, the length of the range minus one, written three times with different names. In each case the end used in the subtraction has to match the end used in the erase a few lines earlier, and nothing ties the two together.

I want one small function, collapse, that takes the list, the range and the new node, performs the replacement and returns how many nodes the list lost. The end index is then given once per call, so the erase and the count cannot disagree. The division branches become e -= collapse(...), and addCollate subtracts the same result from grown. The plus chain and toNumber do not need the count and simply ignore it.

I put it in the unnamed namespace next to eachSegment instead of making it a member of StatementTranslator. It needs no state from the translator, and a member would have to be declared in the class, which would widen an interface for something only these rewrites use. I also considered letting it adjust the caller's end and index directly, but the callers want different things: the money branch puts k on the new node, the cast branch puts it on the slash just after, and toNumber holds no index at all. Returning the count leaves those decisions where they belong.

Order of evaluation matters here, because the replacement text is made from the very nodes that disappear. In the cast branch, emitted(v, termStart, k) must read the operand before the erase. When rawNode(...) is written as an argument, it is fully evaluated before the body of collapse starts, so the text is complete by then. Taking the node by value also means that collapse owns it and never holds a reference into the list it is shortening. In toNumber the literal parameter is a reference that probably points into the same list, but it is last read when integral is computed, which is before the call.

Take a * b / c where one side is decimal, starting at index 0. The slash is at 3 and e is 5. Today the erase drops nodes 1 and 2, e -= 3 - 0 - 1 gives 3, and k becomes 1. With collapse the range is [0, 3), the result is 2, e again becomes 3, and k is set to 1 by the unchanged line that follows. The comment there speaks of using the old k, so I reword it to say that the range ends at the old k, which is the part that still needs care.

For a / b * c with money on the left, the five nodes have re at 3. The present code subtracts 2 from e, giving 3, and returns k to 0. The new code collapses [0, 3), gets the same 2 back, and leaves k = termStart as it is. The node at 0 still holds the tsql_moneydiv text with kind Numeric.

In addCollate the sign deserves attention. A three-node operand that is not simple becomes one group, so collapse returns 2, grown becomes -2, and the function returns -1 once the COLLATE node is counted. That matches the comment above the branch. The count is a size_t, so I keep the conversion to long before it is subtracted. The DML code adds this return value to its own end index, so it must not move.

A range of one node works as before: the erase covers an empty range, the node is replaced and the count is 0. An empty range is not valid today, because the erase would then start past its end, and I do not change that. The comment on collapse says that the range must not be empty. The cast and money branches meet this already, since a slash at termStart is skipped.

No test needs different expectations, because the same nodes and indexes come out. The cases worth pinning down are those where a wrong count would show: a product divided by a decimal, a money division followed by a multiplication and then another slash, and a text comparison whose left operand has several nodes. For each of these a test should check the whole translated text, since a wrong end or index most likely surfaces in the part after the collapsed range.

@@ -10,6 +10,15 @@
 namespace tsql::detail {
 
 namespace {
+
+// Replaces the nodes [b,e), at least one, by the single node n; returns how many nodes the list
+// shrank by, for callers that hold an end or index behind the range. The node may be built from
+// the text of [b,e) in the call itself, as arguments are evaluated before the list changes.
+size_t collapse(Nodes& v, size_t b, size_t e, Node n) {
+  v.erase(v.begin() + b + 1, v.begin() + e);
+  v[b] = std::move(n);
+  return e - b - 1;
+}
 
 // Runs rewrite(b, e) on each stretch of nodes between boundaries; it returns where the
 // stretch ends once rewritten.
@@ -97,8 +106,7 @@
   }
   // The operands already live in acc, so their nodes can go; the new node sits at b and the next
   // stretch starts looking at b + 1.
-  v.erase(v.begin() + b + 1, v.begin() + e);
-  v[b] = rawNode(u'(' + acc + u')', accKind);
+  collapse(v, b, e, rawNode(u'(' + acc + u')', accKind));
   return b + 1;
 }
 
@@ -129,14 +137,12 @@
       // the other side the cast below applies instead.
       if ((lm || rm) && (lm || lk == ColumnKind::Integer) && (rm || rk == ColumnKind::Integer)) {
         // money over money or a whole number is money: four decimals, as SQL Server keeps it.
-        Node div = rawNode(QStringLiteral("tsql_moneydiv(%1, %2)")
-                               .arg(emitted(v, termStart, k), emitted(v, k + 1, re)),
-                           ColumnKind::Numeric);
-        v.erase(v.begin() + termStart + 1, v.begin() + re);
-        v[termStart] = std::move(div);
         // For a / b * c the five nodes become three and k returns to the new node, so the next
         // step meets the * and a later slash takes this result as its left side.
-        e -= re - termStart - 1;
+        e -= collapse(v, termStart, re,
+                      rawNode(QStringLiteral("tsql_moneydiv(%1, %2)")
+                                  .arg(emitted(v, termStart, k), emitted(v, k + 1, re)),
+                              ColumnKind::Numeric));
         k = termStart;
         continue;
       }
@@ -147,13 +153,11 @@
         continue;
       // SQLite may store a whole decimal as an integer, and 7 / 2 would then give 3; one REAL side
       // is enough to get 3.5.
-      Node cast = rawNode(QStringLiteral("CAST(%1 AS REAL)").arg(emitted(v, termStart, k)),
-                          ColumnKind::Float);
-      v.erase(v.begin() + termStart + 1, v.begin() + k);
-      v[termStart] = std::move(cast);
-      // Must use the old k, which is then set to the slash's new place: in a * b / c it moves from
-      // 3 to 1 and e from 5 to 3.
-      e -= k - termStart - 1;
+      // The range ends at the old k, which is then set to the slash's new place: in a * b / c it
+      // moves from 3 to 1 and e from 5 to 3.
+      e -= collapse(v, termStart, k,
+                    rawNode(QStringLiteral("CAST(%1 AS REAL)").arg(emitted(v, termStart, k)),
+                            ColumnKind::Float));
       k = termStart + 1;
     }
     return e;
@@ -202,10 +206,7 @@
   // it would apply to the last part alone. Three nodes become a group plus COLLATE, a growth of
   // -1.
   if (!simple) {
-    Nodes inner(v.begin() + b, v.begin() + e);
-    v.erase(v.begin() + b + 1, v.begin() + e);
-    v[b] = groupNode(std::move(inner));
-    grown -= long(e - b - 1);
+    grown -= long(collapse(v, b, e, groupNode(Nodes(v.begin() + b, v.begin() + e))));
     e = b + 1;
   }
   Node c = rawNode(QStringLiteral("COLLATE TSQL"));
@@ -229,14 +230,13 @@
   // The spelling decides: 1 converts to bigint, while 1.0 and 1e3 convert to float.
   const bool integral =
       !literal.contains(u'.') && !literal.contains(u'e') && !literal.contains(u'E');
-  Node n = rawNode(
-      QStringLiteral("tsql_convert('%1', %2)")
-          .arg(integral ? QLatin1String("bigint") : QLatin1String("float"), emitted(v, b, e)),
-      integral ? ColumnKind::Integer : ColumnKind::Float);
   // Shortens the list by e - b - 1 nodes, so a caller holding an index behind the operand must
   // recompute it.
-  v.erase(v.begin() + b + 1, v.begin() + e);
-  v[b] = std::move(n);
+  collapse(v, b, e,
+           rawNode(QStringLiteral("tsql_convert('%1', %2)")
+                       .arg(integral ? QLatin1String("bigint") : QLatin1String("float"),
+                            emitted(v, b, e)),
+                   integral ? ColumnKind::Integer : ColumnKind::Float));
 }
 
 void StatementTranslator::rewriteComparisons(Nodes& v) {
